What the conversion report knows about an outcome is spread over several places. Its name for scripts is spelled once for the per-file member and again for the count, the choice between an ordinary line and a problem is made separately, and the order of the counts in the JSON document is kept by hand. A new or renamed outcome can therefore be half changed without anything objecting. State each outcome's facts once, and have the build reject counts whose names are out of order or storage that does not match the outcomes counted. The text output, the JSON document and the exit status must stay exactly as they are.

The report handles four outcomes, and what it knows about them is scattered. RowOf gives each ConversionOutcome its key and exit status. Add then compares the outcome with kWritten and kKeptEdited to decide whether the message is an ordinary line or a problem. Finish copies the four counters into local variables and writes them under the literals "failed", "kept_edited", "refused" and "written", which repeat the keys that RowOf already holds.

Nothing ties these places together. If someone renames the key of kKeptEdited in RowOf, each file's "outcome" member changes while the count keeps the old name, and the document disagrees with itself. If someone adds a fifth outcome, Add treats it as a problem by default, Finish leaves its count out, and the increment writes past the end of counts_, which the header declares with four elements. Only a comment guards that last case today.

The order of the members has the same weakness. JsonWriter writes keys in the order it receives them, and its header asks callers to name them sorted by byte. Finish satisfies that now, because "failed", "files", "kept_edited", "refused" and "written" are in order. That is true only because somebody arranged the calls by hand, and a new count placed in the wrong spot would still compile and produce an unsorted document.

I want one function that answers everything about an outcome, so RowOf becomes TellingOf, which returns the existing OutcomeRow together with an IsProblem flag. I keep the OutcomeRow type because the shared command header defines it as the name and exit status of an outcome. The flag belongs beside the row rather than in it, since whether a sentence goes to standard error is a matter for this report, and other commands probably use the same type.

I considered replacing the switch with a plain table of rows, which would also give me something to iterate over. The switch has one advantage I do not want to lose: with the usual warnings enabled, the compiler names an enumerator that has no case. A table lookup would miss silently at run time. So the switch stays the source of the facts, and a separate constexpr array, kOutcomesByKey, holds only the outcomes in the order in which their counts are written.

That array can be checked at compile time, because TellingOf and the small KeyOf helper are constexpr. A static_assert with std::is_sorted compares the keys as std::string_view, which for these ASCII names is the byte order that JsonWriter expects. Renaming a key so that it sorts elsewhere then fails the build until the array is rearranged. std::is_sorted is usable in constant expressions from C++20 on, and the headers this file includes already depend on that version through std::span and defaulted comparisons.

A second static_assert, in Add, compares the number of elements of counts_ with the size of kOutcomesByKey. It has to sit in a member function because counts_ is private, and sizeof works there without needing a constant object. This does not detect an enumerator that is missing from both the array and the switch; the compiler's warning about the switch remains the guard for that. Once the new outcome is entered in kOutcomesByKey, however, the build stops until the storage grows too, which is a firmer reminder than the comment it replaces.

The one awkward member is "files", which sorts between two counts. I do not want to hard-code that it follows the first count, since that would bring back the hand-kept order. Finish instead finds the first outcome whose key is greater than "files", writes the counts before that position, then the array of files, then the remaining counts. With the present keys the position is 1, because "failed" sorts before "files" and "kept_edited" after it. Building an nlohmann::json object would sort the keys by itself, but it would hold the whole document in memory, which is precisely what JsonWriter exists to avoid.

Take a JSON run with one kWritten, one kKeptEdited and one kRefused conversion. At present Finish writes "failed" 0, the three files, "kept_edited" 1, "refused" 1 and "written" 1, and the status rises to kFoundProblems because of the refused file. Under the new code the loop visits kFailed, the files follow, and then kKeptEdited, kRefused and kWritten are visited, so the members, their order and their values are identical. A run with no conversions still gives four zero counts and an empty "files" array.

In text mode the same three conversions print the written and kept messages through Line and the refused one through Problem, before and after. The two conditions select the same outcomes: IsProblem is false exactly for kWritten and kKeptEdited. A value outside the enumeration falls through the switch to an empty key, kCannotRun and IsProblem true, which matches what the current else branch does with it. Finish still gives kept pictures their own line only when the count is not 0, then the line with the written, refused and failed counts.

One detail in Add needs care: the JSON branch moves the conversion into files_. I therefore look up the telling once at the top, before anything is moved, and use it for both the exit status and the later choice of stream. The callers are unaffected, since the dds and png commands keep calling Add, Missing, Unmatched and Finish with the same arguments, and the class declaration does not change.

A test should pin the behaviour that must not move. The most useful one adds one conversion of each outcome in JSON mode and compares the whole document, including the position of "files" and the match between each "outcome" value and its count's name. A second should do the same in text mode and check which messages reach standard error, along with the final status of kCannotRun caused by the failed file. The ordering and size rules need no run-time test, because a violation does not compile.

@@ -5,6 +5,12 @@
  * the last Add.
  */
 #include "kit/conversion_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +21,34 @@
 namespace ldporter::kit {
 namespace {
 
-OutcomeRow RowOf(ConversionOutcome outcome) {
+// All that the report knows of an outcome: its name and exit status for scripts, and whether its
+// sentence is told as a problem or as a line of the output.
+struct OutcomeTelling {
+  OutcomeRow Row;
+  bool IsProblem;
+};
+
+constexpr OutcomeTelling TellingOf(ConversionOutcome outcome) {
   switch (outcome) {
-    case ConversionOutcome::kWritten: return {"written", ExitStatus::kAllWell};
-    case ConversionOutcome::kRefused: return {"refused", ExitStatus::kFoundProblems};
-    case ConversionOutcome::kFailed: return {"failed", ExitStatus::kCannotRun};
-    case ConversionOutcome::kKeptEdited: return {"kept_edited", ExitStatus::kAllWell};
+    case ConversionOutcome::kWritten: return {{"written", ExitStatus::kAllWell}, false};
+    case ConversionOutcome::kRefused: return {{"refused", ExitStatus::kFoundProblems}, true};
+    case ConversionOutcome::kFailed: return {{"failed", ExitStatus::kCannotRun}, true};
+    case ConversionOutcome::kKeptEdited: return {{"kept_edited", ExitStatus::kAllWell}, false};
   }
-  return {"", ExitStatus::kCannotRun};
+  return {{"", ExitStatus::kCannotRun}, true};
 }
+
+constexpr std::string_view KeyOf(ConversionOutcome outcome) { return TellingOf(outcome).Row.Key; }
+
+// The outcome's value is its index in the counts.
+constexpr std::size_t PlaceOf(ConversionOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// The outcomes in the order the document names their counts, which JsonWriter wants sorted by key.
+constexpr std::array kOutcomesByKey = {ConversionOutcome::kFailed, ConversionOutcome::kKeptEdited,
+                                       ConversionOutcome::kRefused, ConversionOutcome::kWritten};
+static_assert(std::is_sorted(kOutcomesByKey.begin(), kOutcomesByKey.end(),
+                             [](ConversionOutcome a, ConversionOutcome b) { return KeyOf(a) < KeyOf(b); }),
+              "the outcomes must be sorted by key");
 
 // JsonWriter is given the members one after another, and they are listed here in alphabetical
 // order; a new one goes in its sorted place. Optional facts are left out when they are not known,
@@ -33,7 +58,7 @@
   if (file.AlphaDropped) json.Member("alpha_dropped", *file.AlphaDropped);
   json.Member("dds", platform::TextToUtf8(file.Dds));
   if (file.DdsReason) json.Member("dds_reason", file.DdsReason);
-  json.Member("outcome", RowOf(file.Outcome).Key);
+  json.Member("outcome", KeyOf(file.Outcome));
   json.Member("png", platform::TextToUtf8(file.Png));
   if (file.PngHeight) json.Member("png_height", *file.PngHeight);
   if (file.PngWidth) json.Member("png_width", *file.PngWidth);
@@ -51,10 +76,11 @@
 }  // namespace
 
 void ConversionReport::Add(Conversion conversion) {
-  context_.Worsen(RowOf(conversion.Outcome).Status);
-  // The outcome's value is the index, so the array's size must cover each enumerator; a fifth
-  // outcome needs a fifth place.
-  ++counts_[static_cast<std::size_t>(conversion.Outcome)];
+  static_assert(sizeof(counts_) / sizeof(counts_[0]) == kOutcomesByKey.size(),
+                "counts_ needs one place for each outcome");
+  const OutcomeTelling telling = TellingOf(conversion.Outcome);
+  context_.Worsen(telling.Row.Status);
+  ++counts_[PlaceOf(conversion.Outcome)];
   if (json_) {
     // The document has no use for the texts, and dropping them keeps a long run's list small.
     // Warnings are thus not shown with JSON.
@@ -64,10 +90,10 @@
     return;
   }
   for (const std::wstring& warning : conversion.Warnings) context_.Out.Problem(warning);
-  if (conversion.Outcome == ConversionOutcome::kWritten || conversion.Outcome == ConversionOutcome::kKeptEdited) {
+  if (telling.IsProblem) {
+    context_.Out.Problem(conversion.Message);
+  } else {
     context_.Out.Line(conversion.Message);
-  } else {
-    context_.Out.Problem(conversion.Message);
   }
 }
 
@@ -84,29 +110,31 @@
 }
 
 void ConversionReport::Finish() {
-  const std::size_t written = counts_[static_cast<std::size_t>(ConversionOutcome::kWritten)];
-  const std::size_t refused = counts_[static_cast<std::size_t>(ConversionOutcome::kRefused)];
-  const std::size_t failed = counts_[static_cast<std::size_t>(ConversionOutcome::kFailed)];
-  const std::size_t kept = counts_[static_cast<std::size_t>(ConversionOutcome::kKeptEdited)];
+  const auto countOf = [this](ConversionOutcome outcome) { return std::uint64_t{counts_[PlaceOf(outcome)]}; };
   if (json_) {
+    // The files are a member beside the counts, so they go where their key sorts among the others.
+    static constexpr std::string_view kFilesKey = "files";
+    const auto afterFiles = std::find_if(kOutcomesByKey.begin(), kOutcomesByKey.end(),
+                                         [](ConversionOutcome outcome) { return KeyOf(outcome) > kFilesKey; });
     JsonWriter json(context_.Out);
+    const auto writeCount = [&](ConversionOutcome outcome) { json.Member(KeyOf(outcome), countOf(outcome)); };
     json.BeginObject();
-    json.Member("failed", std::uint64_t{failed});
-    json.BeginArray("files");
+    std::for_each(kOutcomesByKey.begin(), afterFiles, writeCount);
+    json.BeginArray(kFilesKey);
     for (const Conversion& file : files_) WriteFileJson(json, file);
     json.EndArray();
-    json.Member("kept_edited", std::uint64_t{kept});
-    json.Member("refused", std::uint64_t{refused});
-    json.Member("written", std::uint64_t{written});
+    std::for_each(afterFiles, kOutcomesByKey.end(), writeCount);
     json.EndObject();
     return;
   }
   // The counts line below takes only the other three figures, so kept pictures get a line of their
   // own, and none when there are none.
-  if (kept != 0) {
+  if (const std::uint64_t kept = countOf(ConversionOutcome::kKeptEdited); kept != 0) {
     context_.Out.Line(DescribeKeptPictures(context_.Say, kept));
   }
-  context_.Out.Line(DescribeConversionCounts(context_.Say, written, refused, failed));
+  context_.Out.Line(DescribeConversionCounts(context_.Say, countOf(ConversionOutcome::kWritten),
+                                             countOf(ConversionOutcome::kRefused),
+                                             countOf(ConversionOutcome::kFailed)));
 }
 
 }  // namespace ldporter::kit
